Input names with a directory part should be found the way DOS finds them. Today only the last component of a name is matched without regard to case, and a backslash is not taken as a separator, so `SUB\PROG.OBJ` and `SUB/PROG.OBJ` both miss an existing `sub/prog.obj`. Looking up an existing file should accept both separators and any case in its directories. What is found today must still be found first. The code for a missing file should follow the same rules: 3 when no such directory exists in any case, otherwise 2. The list of matching files for a name must not change.

The lookup covers only half of what a DOS name means. `findHostFile` first tests the name exactly as written, then takes the first result of `matchingHostFiles`. That function splits at the last '/', opens the directory part literally and compares only the last component through `sameNoCase`. So the case of the file name does not matter, but the case of every directory in front of it does. A backslash is not a separator there at all, although `completeName` and `baseName` in the same source treat it as one.

Take a host with `sub/prog.obj` and the name `SUB/PROG.OBJ`. `isFile` fails, then `opendir` gets `SUB/`, which does not exist, so the list is empty and the result is `std::nullopt`. With `SUB\PROG.OBJ` there is no '/', so the present code scans the current directory for an entry whose whole name is `SUB\PROG.OBJ` and again finds nothing. A DOS user would expect both names to reach the same file, and I want both to return `sub/prog.obj`.

The error code has the same weakness. `missingFileError` also splits only at '/', so `NODIR\X.OBJ` gives 2 without any test, although the directory does not exist and the right code is 3. In the other direction, `SUB/X.OBJ` gives 3 on a host that has `sub` but not the file, because `stat` on `SUB/` fails. Once the lookup can enter `sub`, reporting "path not found" for that name would contradict it. The two functions therefore have to share one idea of which directories a name refers to.

The shared piece is a helper, `hostDirectories`, that walks the directory part of a name one component at a time and returns every host directory it can stand for. It starts with one empty prefix, meaning the current directory. At each separator it replaces the list of prefixes with the subdirectories that match the component. Each prefix is either empty or ends in '/', so appending the next component always gives a usable path. A leading separator sets the prefix to `/`, and a doubled separator adds nothing.

Keeping a list matters because the host may hold both `Sub` and `SUB`, while DOS sees only one name. If the walk kept just the first match, a file in the other directory would be missed, and the outcome would depend on which one the directory happens to list first. With all candidates kept, `findHostFile` tries them in turn until one contains the file. The exact spelling goes into the list first, in line with the preference that the function already has for file names. Among the other spellings, the listing order decides, as it does for files today.

The exact spelling of each component is tested with `stat` rather than taken from the scan. A directory that may be searched but not read cannot be listed, yet a path through it still works. Today `missingFileError` gets 2 for an existing directory below such a parent, and relying on `opendir` alone would turn that into 3. The entries `.` and `..` also pass this test, and the comparison with the exact path keeps the scan from adding them a second time.

The simplest alternative is to convert backslashes and resolve directories inside `matchingHostFiles`, which would cover `findHostFile` as well. I decide against it because the linker also calls `matchingHostFiles` directly and keeps the result as `existing`, probably to deal with old files under the output name before it writes the new one. If that list started to include files from a directory spelled differently from the path that is then created, the linker could act on a file that it is not about to replace. So `matchingHostFiles` keeps its split at '/' and its results, and the wider search stays in `findHostFile`.

The scan loop itself is needed twice now, once for files and once for directories. I move it into `matchingEntries`, which returns every entry that matches, with the directory prefix in front. `matchingHostFiles` then only filters that list through `isFile`. A plain name passes an empty prefix, which opens `.` but leaves the results without a prefix, so `prog.obj` still comes back as `prog.obj` and not as `./prog.obj`. The order of the results is still the order of the directory listing, and a directory that cannot be opened still gives an empty list.

In `findHostFile` the two present steps stay in front, unchanged. Whatever they find today is still returned, including a host file whose own name contains a backslash. Only when both fail does the function go through the candidate directories. In each one it tries the written spelling of the last component before any other, and then calls `matchingHostFiles` on the resolved path. A name without a separator returns before that, because its only candidate is the current directory, which has just been scanned.

`missingFileError` shrinks to one question: is the list of candidate directories empty? For a plain name the list holds the empty prefix, so the answer is 2 without any file system call, as now. For `out/PROG.EXE` the answer is 3 when `out` is missing or is a plain file and no other spelling is a directory. One narrow case differs: a host directory with a literal backslash in its name, used in front of a '/', now counts as two components, so a missing file in it may give 3 instead of 2. I accept that, because in a DOS name the backslash is a separator.

I do not give drive letters a meaning. In `C:\X.OBJ` the walk takes `C:` as an ordinary component, so the name gives 3 unless the host has a directory of that name, where it gives 2 today. That is consistent with a path that does not exist, and mapping drives to host directories would be a separate decision.

Tests should create `sub/prog.obj` and expect `sub/prog.obj` for `SUB/PROG.OBJ`, `SUB\PROG.OBJ` and `Sub\prog.obj`. On a case-sensitive host, one more case should have both `Sub` and `SUB` with the file in only one of them, and another should have the file in both and expect the exact directory to win. For the codes, `SUB\X.OBJ` should give 2 and `NODIR\X.OBJ` should give 3. Finally, `matchingHostFiles` on `SUB\PROG.OBJ` should stay empty, which pins down that the output side is not affected.

@@ -1,7 +1,8 @@
 /*
  * Maps file names as DOS users write them to files on the host, and host errors to DOS codes.
- * Completion accepts both separators, while the directory lookups split only at '/'. findHostFile
- * prefers the exact spelling and otherwise relies on matchingHostFiles, which scans the directory.
+ * Both separators are accepted, except that matchingHostFiles splits only at '/'. findHostFile
+ * prefers the exact spelling, then scans the directory as written, and only then tries the other
+ * spellings of the directories.
  */
 #include "linker/host_names.h"
 
@@ -29,10 +30,52 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The entries of `dir` that match `base` without regard to case, each with `dir` in front.
+// `dir` ends in '/', or is empty for the current directory.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& base) {
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  // A directory that cannot be opened gives an empty list, the same as one without a match.
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (sameNoCase(base, e->d_name)) found.push_back(dir + e->d_name);
+  closedir(d);
+  return found;
+}
+
 bool isFile(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every host directory that the directory part of `name` can stand for, with either separator and
+// in any case. Each ends in '/'; a name without a directory gives one empty string.
+std::vector<std::string> hostDirectories(const std::string& name) {
+  std::vector<std::string> dirs(1);
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!isSeparator(name[i])) continue;
+    std::string part = name.substr(start, i - start);
+    start = i + 1;
+    // A leading separator means the root; a doubled one adds nothing.
+    if (i == 0) dirs.front() = "/";
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+      // The exact spelling comes first, and is found even where `dir` cannot be listed.
+      if (isDirectory(dir + part)) next.push_back(dir + part + '/');
+      for (const std::string& path : matchingEntries(dir, part))
+        if (path != dir + part && isDirectory(path)) next.push_back(path + '/');
+    }
+    dirs.swap(next);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -56,38 +99,34 @@
 
 std::vector<std::string> matchingHostFiles(const std::string& name) {
   size_t cut = name.find_last_of('/');
-  std::string dir = cut == std::string::npos ? "." : name.substr(0, cut + 1);
-  std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
   std::vector<std::string> found;
-  DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened gives an empty list, the same as one without a match.
-  if (!d) return found;
-  while (dirent* e = readdir(d)) {
-    if (!sameNoCase(base, e->d_name)) continue;
-    // The directory "." serves only the scan; results for a plain name come back without a prefix.
-    std::string path = cut == std::string::npos ? e->d_name : dir + e->d_name;
+  // Results for a plain name come back without a prefix.
+  for (const std::string& path : matchingEntries(name.substr(0, start), name.substr(start)))
     if (isFile(path)) found.push_back(path);
-  }
-  closedir(d);
   return found;
 }
 
 std::optional<std::string> findHostFile(const std::string& name) {
   if (isFile(name)) return name;
   std::vector<std::string> found = matchingHostFiles(name);
-  if (found.empty()) return std::nullopt;
   // With several spellings, the order in which the directory lists them decides.
-  return found.front();
+  if (!found.empty()) return found.front();
+  std::string base = baseName(name);
+  // A plain name has no directory that could be spelled differently.
+  if (base.size() == name.size()) return std::nullopt;
+  for (const std::string& dir : hostDirectories(name)) {
+    if (isFile(dir + base)) return dir + base;
+    found = matchingHostFiles(dir + base);
+    if (!found.empty()) return found.front();
+  }
+  return std::nullopt;
 }
 
 int missingFileError(const std::string& name) {
-  size_t cut = name.find_last_of('/');
-  if (cut == std::string::npos) return 2;
-  struct stat st;
-  std::string dir = name.substr(0, cut + 1);
-  // For out/PROG.EXE the code is 3 if out is missing or is a plain file, and 2 if it is a
-  // directory. A name without a directory gives 2 without any test.
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
+  // For out/PROG.EXE the code is 2 if out is a directory in any spelling, and 3 if it is missing
+  // or only a plain file. A name without a directory gives 2 without any test.
+  return hostDirectories(name).empty() ? 3 : 2;
 }
 
 int dosErrorFor(int error) {
